ISO 8601 week dates cannot be formatted today: %G, %V and %u come out as the bare letters, so "%G-W%V-%u" yields "G-WV-u". Reports that identify weeks this way need them. Make %G give the four-digit week-based year, %V the two-digit week number and %u the weekday from 1 for Monday to 7 for Sunday. When a field they need is out of range, formatting should fail.

The format switch has no case for G, V or u, so all three reach the default branch, which writes the letter and drops its percent sign. The call still succeeds, so a caller who wants a week date gets plausible-looking text with no date in it. For Monday 2024-12-30, "%G-W%V-%u" currently gives "G-WV-u", and Friday 2021-01-01 gives exactly the same string.

A format string cannot work around this by pairing %Y with a week count taken from tm_yday. In ISO 8601 a week belongs to the year that contains its Thursday, so the days around New Year can belong to a different year than their calendar date. The year and the week number therefore have to come from one calculation. I put it in a helper, IsoWeek, which finds the day of year of the Thursday in the same week. If that is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. The week number is then the Thursday's day of year divided by 7, plus 1. ZabDateP_IsLeap already supplies the leap year rule, so I do not need a table of week counts or a round trip through day numbers.

Two examples check the arithmetic. 2024-12-30 has tm_yday 364 and tm_wday 1, so its Thursday is day 367. The year 2024 has 366 days, which leaves day 1 of 2025, and the result is "2025-W01-1". 2021-01-01 has tm_yday 0 and tm_wday 5, so its Thursday is day -1. Adding the 366 days of 2020 gives 365, and the result is "2020-W53-5".

zab_strftime accepts a struct tm from its caller, so IsoWeek returns false when tm_wday is outside 0 to 6 or tm_yday is outside 0 to 365, and both %G and %V then fail. %u depends on the weekday alone, so it checks only wd_ok. Sunday needs care in two places: the helper has to count it as the last day of its week, and %u has to print 7 where %w prints 0. The year goes through Number with width 4, like an ordinary four-digit year, so a week-based year above 9999 is refused. Any existing format that relies on these three letters being copied literally will change its output, which is the purpose of the feature. Parsing is a separate matter: ZabDate_StringToDate probably does not know these letters, so I would not use them in a table's default formats until that has been checked.

Tests should pin down both dates above, plus Sunday 2023-01-01, which should give "2022-W52-7". A date in the middle of a year should show %G agreeing with %Y. A tm_wday of 7 should make each of the three letters fail, while a tm_yday of 366 should fail %G and %V but leave %u working. An unknown letter that is still unassigned should keep being copied without its percent sign.

@@ -100,6 +100,26 @@
     return tzname[i] ? std::string_view(tzname[i]) : std::string_view();
 }
 
+// The ISO 8601 week that holds the day of tm: weeks start on Monday and belong to the year in which
+// their Thursday falls. False when the weekday or the day of year is out of range.
+bool IsoWeek(const struct tm& tm, int64_t* year, int64_t* week) {
+    if (tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_yday < 0 || tm.tm_yday > 365) return false;
+    const auto year_days = [](int64_t y) { return ZabDateP_IsLeap(y) ? 366 : 365; };
+    int64_t y = static_cast<int64_t>(tm.tm_year) + 1900;
+    // Day of year, from 0, of the Thursday in the same week; it may lie in a neighbouring year.
+    int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --y;
+        thursday += year_days(y);
+    } else if (thursday >= year_days(y)) {
+        thursday -= year_days(y);
+        ++y;
+    }
+    *year = y;
+    *week = thursday / 7 + 1;
+    return true;
+}
+
 // Appends to the one sink that nested formats share. The first failure ends the whole run and
 // leaves partial text in the sink, which Format then discards.
 bool Dfmt(Sink& out, std::string_view fmt, const struct tm& tm, const ZabDateInfo& info, int depth) {
@@ -229,6 +249,20 @@
                 break;
             case 'Z':
                 ok = out.Put(ZoneName(info));
+                break;
+            // The ISO 8601 week date is %G-W%V-%u. Near January 1 its year can differ from %Y:
+            // 2024-12-30 is 2025-W01-1.
+            case 'G':
+            case 'V': {
+                int64_t iso_year = 0;
+                int64_t iso_week = 0;
+                ok = IsoWeek(tm, &iso_year, &iso_week) &&
+                     (fmt[i] == 'G' ? out.Number(iso_year, 4, true) : out.Number(iso_week, 2, true));
+                break;
+            }
+            case 'u':
+                // Monday is 1 and Sunday 7, where %w gives Sunday as 0.
+                ok = wd_ok && out.Number(tm.tm_wday == 0 ? 7 : tm.tm_wday, 1, true);
                 break;
             default:
                 // "%%" ends here as a single '%'; an unknown letter is copied without its percent
